CheckSelectKey holds the table, player and date rules in one long body, and its nested player loop does not stop at the seat that matches. The question of whether a player ID is in PlayerList is also answered with separate code in CheckSelectKey, CheckSelectKeyID and SelectKeyAddID. Every statistic depends on these rules, so it should be possible to read and change one of them without working through the others. Please restructure the game check so that each rule stands on its own, and have a single definition of list membership. All results must stay exactly as they are.

CheckSelectKey decides whether a game counts, and it does so in one body that runs through three unrelated topics. First come the table conditions, then a search for the selected players, then a comparison of calendar days. Each topic has its own early returns, and the final return true only makes sense once all of them have been read. Nothing here computes a wrong answer. The need is structural: someone who changes one rule has to check that the other two are untouched.

The player part is the hardest to follow. It keeps a found flag, loops over PlayerList, and inside that loops over the seats with found = found || seat == id. The inner loop therefore runs to the last seat even after a match, and the break only leaves the outer loop. After both loops the flag is tested again to return false. All of this expresses one short sentence: some selected player sits at the table.

The same membership question appears twice more. CheckSelectKeyID uses std::find and compares the result with != end, while SelectKeyAddID uses std::find and compares it with == end. Three spellings of one question are three places to keep in agreement if the list is ever searched differently. I want one small function, IsListed, that answers it, and all three functions should go through it.

The empty list needs care here, because it means different things to different callers. For the two checks an empty PlayerList lets everybody through. For SelectKeyAddID it means the ID is not there yet and must be appended. If IsListed returned true for an empty list, the first ID could never be added. So IsListed answers literally, with false for an empty list, and both checks keep their own test for emptiness in front of it. I put that in its comment, since it is the mistake a later reader is most likely to make.

The table conditions repeat a second pattern: a key value of 0 means any, and another value has to be equal. It occurs four times, for TakuNinsuu, TakuTypeID, TakuNameID and TakuNo. A helper, AnyOrEqual, gives that rule a name and turns the conditions into positive statements. It takes two int32_t values. TakuNinsuu is a 16-bit field, but it widens without loss, so comparing it with PlayerCount gives the same answer as now.

TakuSelect must keep its three-way meaning. With 0 the player count is checked, with 1 the table type, and with any other value neither of them, while the name and number are checked in every case. I write the two selected filters as separate conditions that each name their TakuSelect value. They cannot both apply, so this is equivalent to the if and else if chain, and a value such as 2 still falls through to the name and number.

For the players I turn the loops around: for each seat, ask whether its ID is listed, and return true at the first hit. The question is whether two sets share an element, so the order of the search cannot affect the result. I keep a plain range-for with an int32_t copy instead of passing iterators to std::any_of. GameListRec is a packed record, and the present loop already reads its seats by value in this way, so I see no reason to hand pointers into that record to an algorithm.

The date part moves almost as it stands. When both dates are 0 the game passes without any conversion. Otherwise the game's StartTime becomes a day number, and each bound that is not 0 is compared with it, both ends included. It is tempting to compare the double values directly and save the conversions, but DayNumber is what makes the comparison ignore the time of day. SplitDate also rounds to the nearest second, so a plain floor could disagree with it just before midnight. I leave that alone.

As an example, take a key with TakuSelect 0, TakuNinsuu 4, PlayerList {7, 12}, and a range from 2024-05-01 to 2024-05-31. The game has PlayerCount 4, seats 3, 12, 5 and 9, and starts on 2024-05-31 at 23:10. Today the loop compares ID 7 with all four seats, then runs over all four seats again for ID 12, comparing it only with the first two, and sets found at the second one. The day is 20240531, which is not greater than the end's 20240531, so the result is true. In the new form seat 3 is not listed, seat 12 is, and the search ends there. The day comparison is the same, and so is the result. If the seats are 3, 5, 9 and 8 instead, both forms find no match and return false.

What remains of CheckSelectKey is the conjunction of the three filters, in today's order: table, players, date. That order is worth keeping, because the table filter is only integer comparisons, while the date filter may convert up to three dates. Short-circuit evaluation means a game rejected by its table still never reaches the date conversions. The comparison list calls this function twice for a game, with the user's key and with a key for one player, so I do not want to make rejection more expensive.

The new functions are internal to this file, so they go in the anonymous namespace and the public signatures stay as they are. PassesDateFilter stands ahead of the definition of DayNumber, which is fine because the included header declares it. The opening comment gets a sentence on how the game check is composed, so that a reader knows where to look for each rule.

Tests should pin down the points where a restructuring could slip. These are TakuSelect 0, 1 and 2 with a mismatching count and type, a list whose only match is in the last seat, and an empty list. For dates I would cover a game late on the end day, one on the day after, and ranges with only one bound set. For SelectKeyAddID, adding 7 twice to an empty list must leave exactly one entry, which also guards the literal reading of the empty list in IsListed.

@@ -2,6 +2,7 @@
  * Turns a key's date type into start and end dates, and tests games and players against a key.
  * SelectKeySetDate has to run before CheckSelectKey for the date range to apply. When both dates
  * are 0, there is no date limit. Dates are compared as whole calendar days through DayNumber.
+ * CheckSelectKey joins three filters, one function each: table, players and date.
  */
 #include "stats/select_key_filter.h"
 
@@ -13,6 +14,15 @@
 namespace kobuto {
 namespace {
 
+// A key value of 0 stands for "any"; every other value has to match exactly.
+bool AnyOrEqual(int32_t wanted, int32_t actual) { return wanted == 0 || wanted == actual; }
+
+// True when the key's list holds this ID. An empty list holds nobody, so a caller for which an
+// empty list means "everybody" has to test for that first.
+bool IsListed(const SelectKey& key, int32_t playerID) {
+  return std::find(key.PlayerList.begin(), key.PlayerList.end(), playerID) != key.PlayerList.end();
+}
+
 // today minus `months` calendar months, the day clamped to the shorter month.
 double MonthsBefore(double today, int months) {
   DateParts p = SplitDate(today);
@@ -23,6 +33,32 @@
   int month = total % 12 + 1;
   int last = DaysInMonth(MakeDate(year, month, 1).value_or(0));
   return MakeDate(year, month, std::min(p.day, last)).value_or(0);
+}
+
+// TakuSelect picks one of two filters: 0 checks the player count, 1 the table type, and any
+// other value neither. The name and number filters always apply.
+bool PassesTableFilter(const SelectKey& key, const GameListRec& game) {
+  if (key.TakuSelect == 0 && !AnyOrEqual(key.TakuNinsuu, game.PlayerCount)) return false;
+  if (key.TakuSelect == 1 && !AnyOrEqual(key.TakuTypeID, game.TakuTypeID)) return false;
+  return AnyOrEqual(key.TakuNameID, game.TakuNameID) && AnyOrEqual(key.TakuNo, game.TakuNo);
+}
+
+// The game passes when any listed player sits at any seat, or when nobody is listed.
+bool PassesPlayerFilter(const SelectKey& key, const GameListRec& game) {
+  if (key.PlayerList.empty()) return true;
+  for (int32_t seat : game.PlayerID) {
+    if (IsListed(key, seat)) return true;
+  }
+  return false;
+}
+
+// Calendar days only: the time of day of the game's start does not count. Both ends belong to
+// the range, and an end of 0 sets no limit on its side.
+bool PassesDateFilter(const SelectKey& key, const GameListRec& game) {
+  if (key.StartDate == 0 && key.EndDate == 0) return true;
+  int32_t day = DayNumber(game.StartTime);
+  if (key.StartDate != 0 && day < DayNumber(key.StartDate)) return false;
+  return key.EndDate == 0 || day <= DayNumber(key.EndDate);
 }
 
 }  // namespace
@@ -73,44 +109,20 @@
 void SelectKeySetDate(SelectKey& key) { SelectKeySetDate(key, std::floor(NowDate())); }
 
 bool CheckSelectKey(const SelectKey& key, const GameListRec& game) {
-  // TakuSelect picks one of two filters: 0 checks the player count, 1 the table type, and any
-  // other value neither. The name and number filters always apply.
-  if (key.TakuSelect == 0) {
-    if (key.TakuNinsuu != 0 && key.TakuNinsuu != game.PlayerCount) return false;
-  } else if (key.TakuSelect == 1) {
-    if (key.TakuTypeID != 0 && key.TakuTypeID != game.TakuTypeID) return false;
-  }
-  if (key.TakuNameID != 0 && key.TakuNameID != game.TakuNameID) return false;
-  if (key.TakuNo != 0 && key.TakuNo != game.TakuNo) return false;
-  // The game passes when any listed player sits at any seat.
-  if (!key.PlayerList.empty()) {
-    bool found = false;
-    for (int32_t id : key.PlayerList) {
-      for (int32_t seat : game.PlayerID) found = found || seat == id;
-      if (found) break;
-    }
-    if (!found) return false;
-  }
-  // Calendar days only: the time of day of the game's start does not count.
-  if (key.StartDate != 0 || key.EndDate != 0) {
-    int32_t day = DayNumber(game.StartTime);
-    if (key.StartDate != 0 && DayNumber(key.StartDate) > day) return false;
-    if (key.EndDate != 0 && day > DayNumber(key.EndDate)) return false;
-  }
-  return true;
+  // The date filter comes last because it converts dates; the table filter only compares numbers.
+  return PassesTableFilter(key, game) && PassesPlayerFilter(key, game) &&
+         PassesDateFilter(key, game);
 }
 
 bool CheckSelectKeyID(const SelectKey& key, const GeneralListRec& player) {
   // An empty list lets every player through.
   if (key.PlayerList.empty()) return true;
-  return std::find(key.PlayerList.begin(), key.PlayerList.end(), player.ID) != key.PlayerList.end();
+  return IsListed(key, player.ID);
 }
 
 void SelectKeyAddID(SelectKey& key, int32_t playerID) {
   // IDs already present are not added again.
-  if (std::find(key.PlayerList.begin(), key.PlayerList.end(), playerID) == key.PlayerList.end()) {
-    key.PlayerList.push_back(playerID);
-  }
+  if (!IsListed(key, playerID)) key.PlayerList.push_back(playerID);
 }
 
 }  // namespace kobuto
